The guitar library's frame benchmark gives only an average frame time, although its label sets a goal of 16.7 ms that matters for individual frames. One late frame is a visible jerk, and the average hides it. The simulated drag also leaps from the last page straight back to the first, which no finger does. Turning pages, with its snap and fades, is not measured at all.

Please make the drag sweep back and forth, add a benchmark for frames during page turns, and have both report the slowest frame and the share of frames over the goal. Existing counters should keep their names.

The drag benchmark runs one library frame per iteration: it moves the scroll position, ticks the engine by 1/60 s and draws. Google Benchmark divides the total time by the iterations, so the result is a mean. The label says "goal: under 16.7 ms", and that goal is about individual frames, because a player sees a single long frame as a jerk even when the frames around it are quick.

Simple arithmetic shows how much the mean can hide. Suppose 99 frames take 5 ms each and one takes 40 ms. The present benchmark gives 5.35 ms, which looks comfortably inside the goal. With the new counters the same run still has that mean, but it also shows `slowest_ms` as 40 and `late_fraction` as 0.01, so the missed frame can no longer go unnoticed.

Reporting a maximum makes a second weakness matter more. The present loop computes `p = p >= 1 ? 0 : p + 0.01f`, so when the position has reached 1 the next frame puts it at 0. That moves the view across all the pages in one frame, which is not part of any drag. In a mean it is diluted by about a hundred ordinary steps, but in a maximum it could easily become the reported value, and the counter would then describe an artefact of the loop.

I therefore let the position turn around at both ends. It moves by `step`, is clamped to the range 0 to 1, and `step` becomes -0.01 at the right edge and 0.01 at the left edge. After a frame at 1, the present code goes to 0 and the new code goes to 0.99. I set the sign explicitly at each edge instead of negating `step`, because the direction after an edge then depends only on which edge was reached, not on the sign that `step` had before.

The first timed frame has a similar problem. The library probably opens on the page of the user's instrument, so the first step to 0.01 could be a leap too. I place the view at 0 and run one frame before timing starts. This also replaces the plain warm-up draw, because the new `frame()` on the rig ticks and then draws.

The missing case is the page turn. `GtLibStyleContoller` has `goToPage()`, which serves a click on a neighbouring page, a wheel notch and the arrow keys. Its declared behaviour is to fade the old page's look, snap the view to the new page, fade that page's look in and play its sample. Those frames carry running tweens as well as the restyled pictures, so the drag numbers cannot stand in for them.

I considered making one iteration a complete page turn, but that would give a time per turn, which cannot be set beside the 16.7 ms goal or the drag result. One frame per iteration keeps the two benchmarks directly comparable. The callback receives the frame number and starts a turn whenever that number is a multiple of `turnFrames`, so the call to `goToPage()` is timed within the frame where it happens.

The length of a turn comes from `kFadeInSeconds`, which is 0.5 s and the longest of the controller's three durations. At 60 frames per second that is 30 frames, and I add one because the summed float steps may fall just short of half a second, which gives 31. This assumes that the fades and the snap start together, which the declarations suggest but which still has to be checked. If they ran one after the other, a new turn would begin before the last had finished, much like quick wheel notches, and the benchmark would still run.

The page sequence also has to stay on neighbouring pages. It begins at the controller's `pageIndex` and reverses before it would leave the range. With six pages, a start at 5 with `step` 1 would ask for page 6, so the direction flips and the first turn goes to 4. A start at 0 goes to 1. Wrapping from 5 to 0 would bring back the very leap that I am taking out of the drag.

Both benchmarks need the same measuring loop, so I put it in one template, `runFrames`, which takes the movement as a callable. It times each frame with `steady_clock`, since the library offers only the accumulated time, and two clock reads are negligible against a frame of a 1920 x 1080 software renderer. The template also writes `drawn_fraction` and the label, so the drag keeps those under their present names, and `pictures` stays in the drag benchmark.

One source of slow frames I leave in deliberately. `WindowPicture` rasterises pictures on a worker and redraws everything when a finished one arrives, so an early timed frame may be a full redraw. The window loop works in the same way, so this is a real cost and belongs in the maximum. It does mean that `slowest_ms` varies more between runs than the mean, and `late_fraction` helps to tell one isolated spike from a steady problem.

There is no pass or fail to assert in a benchmark, but a run can confirm a few things. Both library frame benchmarks should show `slowest_ms` at or above their mean, apart from the small loop overhead that the mean includes, and `late_fraction` should lie between 0 and 1. It should be 0 exactly when `slowest_ms` does not exceed 16.7. The average drag time may shift slightly, because the leap is gone from the loop, so older drag results are not strictly comparable with new ones.

@@ -1,7 +1,11 @@
-// Costs of the guitar library: a frame while the view is dragged (six pictures restyled), and a
-// change of instrument up to a playable "Guitar" screen with the new clips decoded.
+// Costs of the guitar library: a frame while the view is dragged (six pictures restyled), a frame
+// while its pages are turned, and a change of instrument up to a playable "Guitar" screen with
+// the new clips decoded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +28,9 @@
 #include "review/ReviewStrategyManager.h"
 
 namespace {
+
+constexpr int kFps = 60;               // frame rate the benchmarks simulate
+constexpr double kFrameGoalMs = 16.7;  // a frame that takes longer is late
 
 std::filesystem::path assets() {
     const char* env = std::getenv("SIX_ASSETS_DIR");
@@ -61,6 +68,11 @@
         std::filesystem::remove_all(data);
     }
     float draw() { return picture.draw(engine->screens()); }
+    // One frame, run and drawn; returns the fraction of the picture drawn.
+    float frame() {
+        engine->tick(1.0f / kFps);
+        return draw();
+    }
     void load(const char* screen) {
         engine->screens().loadNow(screen);
         engine->tick(1.0f / 60);
@@ -68,26 +80,69 @@
     }
 };
 
-// One frame of the library while the view moves under a finger: every picture is restyled and
-// the frame is drawn (software renderer, 1920 x 1080).
+// Times a benchmark's frames one by one: `move(n)` acts on the view, then frame n (from 0) runs
+// and is drawn. Reports the slowest frame and the share of late ones, which the mean hides.
+template <class Move>
+void runFrames(benchmark::State& state, SdlRig& rig, Move move) {
+    using Timer = std::chrono::steady_clock;
+    float drawn = 0;
+    double slowest = 0;
+    long frames = 0, late = 0;
+    for (auto _ : state) {
+        const auto begin = Timer::now();
+        move(frames);
+        drawn += rig.frame();
+        const std::chrono::duration<double, std::milli> took = Timer::now() - begin;
+        slowest = std::max(slowest, took.count());
+        if (took.count() > kFrameGoalMs)
+            ++late;
+        ++frames;
+    }
+    state.counters["drawn_fraction"] = drawn / float(frames);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_fraction"] = double(late) / double(frames);
+    state.SetLabel("goal: under 16.7 ms");
+}
+
+// One frame of the library while the view moves back and forth under a finger: every picture is
+// restyled and the frame is drawn (software renderer, 1920 x 1080).
 void BM_LibraryFrameWhileDragging(benchmark::State& state) {
     SdlRig rig;
     auto* c = rig.engine->screens().findComponent<Controller::GtLibStyleContoller>();
-    rig.draw();
-    float p = 0, drawn = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        p = p >= 1 ? 0 : p + 0.01f;
+    float p = 0, step = 0.01f;
+    c->GtLibRect->setHorizontalNormalizedPosition(p);
+    rig.frame();
+    runFrames(state, rig, [&](long) {
+        p = std::clamp(p + step, 0.0f, 1.0f);
+        if (p >= 1)
+            step = -0.01f;
+        else if (p <= 0)
+            step = 0.01f;
         c->GtLibRect->setHorizontalNormalizedPosition(p);
-        rig.engine->tick(1.0f / 60);
-        drawn += rig.draw();
-        ++frames;
-    }
+    });
     state.counters["pictures"] = Controller::kGuitarPages;
-    state.counters["drawn_fraction"] = drawn / float(frames);
-    state.SetLabel("goal: under 16.7 ms");
 }
 BENCHMARK(BM_LibraryFrameWhileDragging)->Unit(benchmark::kMicrosecond);
+
+// One frame of the library while its pages are turned one after another, to the last page and
+// back: the view snaps while the looks of the old and the new page fade.
+void BM_LibraryFrameWhileTurningPages(benchmark::State& state) {
+    SdlRig rig;
+    auto* c = rig.engine->screens().findComponent<Controller::GtLibStyleContoller>();
+    // A turn lasts as long as its longest fade, and one frame for rounding.
+    const long turnFrames = std::lround(c->kFadeInSeconds * kFps) + 1;
+    int page = c->pageIndex, step = 1;
+    rig.frame();
+    runFrames(state, rig, [&](long frame) {
+        if (frame % turnFrames != 0)
+            return;
+        if (page + step < 0 || page + step >= Controller::kGuitarPages)
+            step = -step;
+        page += step;
+        c->goToPage(page);
+    });
+}
+BENCHMARK(BM_LibraryFrameWhileTurningPages)->Unit(benchmark::kMicrosecond);
 
 // Choosing another instrument: the bank emptied, then the "Guitar" screen built with the new
 // instrument's voices, until their clips are decoded (the first frame a strum sounds).
